The context tests build their file table from a single three-byte page and only ask for that page. A context that answers any request with its first entry would pass, and so would one that mixes up entries in a larger table. Please cover what a context answers when asked for files: many files at once, binary and long contents, keys that are close to a stored key but not equal to it, and damaged tables. Also check the claim that plugin settings do not depend on the files. The application serves its pages from this table, so such mistakes should fail here.

The test of the build constants makes a table with one entry, `/index.html`, whose text is `<p>`. It builds a context over that table, looks the same key up once and expects `<p>` back. The plugin test builds its context from a default `EmbeddedFileTable`, which has no blob at all. Between them, the tests ask the asset source one question, and the answer is the only file there is.

That question is too easy for this kind of table. `writeFileTable` picks a hash key and a displacement pair for every five keys, so that each key reaches its own slot. With one key there is one slot and nothing to choose between. If the lookup ignored the displacement, or returned slot zero without comparing the key, `/index.html` would still give `<p>`. The single entry therefore proves that decompression works, but hardly anything about how a file is found.

I want a context over a table large enough that these steps matter. Three special files and twenty small chunks make twenty-three keys. At one pair for every five keys, that is probably five displacement pairs, with the last group only partly full. Each chunk has its own number in its text, so chunk 7 gives `export default 7;` and chunk 8 gives `export default 8;`. If two entries were swapped, the comparison would fail and the message would name the key.

Two of the special files cover contents that `<p>` cannot. One is four bytes long and both starts and ends with a zero byte, so code that treats the contents as a C string would return an empty text. The other is 100000 repetitions of one letter, which should compress to a stream far shorter than the file. A lookup that sizes its output from the stream instead of the recorded length would cut it short. Both go through the same loop as the chunks, so they need no separate assertions.

The opposite question matters as much. The declaration of `lookup_file` promises a file only for exactly the stored key. I store `/index.html` and `/assets/app.js`, then ask for near misses: no leading slash, a missing last letter, a trailing space, upper case, a query string, and the two directory spellings, plus the bare root. Today no test asks for `index.html`, so a lookup that added the slash by itself would go unnoticed. With the new case, `index.html` must give an empty optional.

Damaged tables also have a stated rule: an invalid or truncated blob gives a table in which every key is absent. I use the first byte of a good blob, its first half, and a plain sentence that is no table. In each case a context must still be built, because `build_app_context` only throws when one of its fixed texts fails to parse. I check that `/index.html` is absent and that the version is still `5.0.18`. I do not check `entryCount` there, since the declared promise is about keys and says nothing about the count.

Cutting the blob at every possible length would be more thorough, but I would rather not tie this test to the layout of the final bytes. That detail belongs to the table format, and probably to tests of the table itself. What I pin here is the behaviour seen through the context, which is what the host receives. For the same reason I leave out duplicate keys, which are the writer's concern and never reach a context.

The plugin test has a comment saying that the plugin settings do not come from the files, yet it only ever builds from an empty table. That sentence is the reason the empty table is acceptable, so it deserves a check. I build a second context over a table with one page and compare its `plugins` with those of the first. The detailed expectations that follow then count for both. I also check that the first context reports zero entries, so that it really is the empty case the comment describes.

More tables mean more chances to get an entry wrong by hand. The present line writes the length 3 beside `<p>` as a literal, which is fine once but awkward for twenty-three files. A small `storedFile` helper compresses the text at the same quality of 1 and takes the length from the text itself. For `<p>` it yields the same key, the same stream arguments and the length 3, so the existing table keeps its contents.

A second helper, `contextOver`, builds a context from a blob. It takes a `std::string_view`, because two of the damaged cases are slices of a larger string. The table reads the blob in place and does not copy it, so a helper that took a list of files and returned only a context would leave the context looking at freed memory. Each test therefore keeps its blob in a local variable declared before the context, and the comment on the helper states this duty.

The existing check for `<p>` stays, and next to it I expect an entry count of 1. The larger table makes the same comparison against the number of files put in. This catches a writer or reader that counts slots differently from files, which a successful lookup alone would not reveal.

The expected texts live in a `std::map` from key to text, which serves both to build the table and to check it, so the two cannot drift apart. The map, string view and vector headers are included directly because the tests now name those types themselves. The opening comment has to mention files as well, since it lists what these tests pin. Production code stays as it is: all the expectations follow from promises that the table and the context already make.

@@ -1,8 +1,9 @@
 /*
  * Pins the values built into the application: the version parser's rules, the product and package
- * constants, and the settings of the two configured plugins. Contexts are built from a file table
- * made in memory, so no packaged files are needed. The updater's public key is decoded in two
- * steps, first the file and then the key line inside it, to prove that its structure is intact.
+ * constants, the settings of the two configured plugins, and what a context answers when it is
+ * asked for a file. Contexts are built from file tables made in memory, so no packaged files are
+ * needed. The updater's public key is decoded in two steps, first the file and then the key line
+ * inside it, to prove that its structure is intact.
  */
 #include "appContext.h"
 #include "fileTableWriter.h"
@@ -10,8 +11,23 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 using quorlin::config::parseSemanticVersion;
+
+// A table entry for `text`, compressed, with the length taken from the text itself.
+quorlin::StoredFile storedFile(const std::string& key, const std::string& text) {
+    return {key, quorlin::brotliCompress(text, 1), text.size()};
+}
+
+// The table reads `blob` in place, so the caller must keep it alive for as long as the context.
+quorlin::config::AppContext contextOver(std::string_view blob) {
+    return quorlin::config::build_app_context(quorlin::EmbeddedFileTable(blob));
+}
 
 TEST(SemanticVersion, ParsesAndRefuses) {
     const auto v = parseSemanticVersion("5.0.18");
@@ -30,8 +46,8 @@
 TEST(AppContext, CarriesTheBuildConstants) {
     // A table with a single compressed file; the lookup near the end of the test must give its
     // text back unpacked.
-    const std::string blob = quorlin::writeFileTable({{"/index.html", quorlin::brotliCompress("<p>", 1), 3}});
-    const auto context = quorlin::config::build_app_context(quorlin::EmbeddedFileTable(blob));
+    const std::string blob = quorlin::writeFileTable({storedFile("/index.html", "<p>")});
+    const auto context = contextOver(blob);
     const auto& c = context.config;
     EXPECT_EQ(c.productName, "Quorlin");
     EXPECT_EQ(c.version, "5.0.18");
@@ -54,6 +70,7 @@
     EXPECT_FALSE(context.appIcon);
     EXPECT_EQ(context.defaultWindowIcon.width, 32);
     EXPECT_EQ(context.defaultWindowIcon.height, 32);
+    EXPECT_EQ(context.assets->entryCount(), 1u);
     EXPECT_EQ(context.assets->lookup_file("/index.html"), "<p>");
     EXPECT_TRUE(context.pluginGlobalScripts.empty());
 }
@@ -62,6 +79,10 @@
     // An empty file table will do, since the plugin settings do not come from the files.
     const auto context = quorlin::config::build_app_context(quorlin::EmbeddedFileTable());
     const auto& plugins = context.config.plugins;
+    EXPECT_EQ(context.assets->entryCount(), 0u);
+    // A table that does hold a file must leave the settings as they are.
+    const std::string blob = quorlin::writeFileTable({storedFile("/index.html", "<p>")});
+    EXPECT_EQ(contextOver(blob).config.plugins, plugins);
     ASSERT_EQ(plugins.size(), 2u);
     EXPECT_EQ(plugins.at("deep-link"), nlohmann::json::parse(R"({"desktop":{"schemes":["quorlin"]}})"));
 
@@ -101,4 +122,46 @@
     EXPECT_EQ(key[1], 'd');
 }
 
+TEST(AppContext, FindsEachFileOfALargerTable) {
+    // The writer picks one displacement pair for every five keys, so this many keys need several.
+    std::map<std::string, std::string> texts{
+        {"/index.html", "<p>"},
+        // Not text: zero bytes at both ends must survive.
+        {"/assets/data.bin", std::string("\x00\x01\xff\x00", 4)},
+        // Much longer than its compressed stream.
+        {"/assets/long.txt", std::string(100000, 'a')},
+    };
+    for (int i = 0; i < 20; ++i)
+        texts.emplace("/assets/chunk-" + std::to_string(i) + ".js", "export default " + std::to_string(i) + ";");
+
+    std::vector<quorlin::StoredFile> files;
+    for (const auto& [key, text] : texts)
+        files.push_back(storedFile(key, text));
+    const std::string blob = quorlin::writeFileTable(files);
+    const auto context = contextOver(blob);
+    EXPECT_EQ(context.assets->entryCount(), texts.size());
+    for (const auto& [key, text] : texts)
+        EXPECT_EQ(context.assets->lookup_file(key), text) << key;
+}
+
+TEST(AppContext, GivesNothingForKeysThatAreOnlyClose) {
+    const std::string blob =
+        quorlin::writeFileTable({storedFile("/index.html", "<p>"), storedFile("/assets/app.js", "run();")});
+    const auto context = contextOver(blob);
+    for (const char* absent : {"index.html", "/index.htm", "/index.html ", "/INDEX.HTML", "/index.html?x=1",
+                               "/assets", "/assets/", "/"})
+        EXPECT_FALSE(context.assets->lookup_file(absent)) << absent;
+}
+
+TEST(AppContext, IsBuiltOverADamagedTableButFindsNoFile) {
+    const std::string blob = quorlin::writeFileTable({storedFile("/index.html", "<p>")});
+    const std::string_view whole = blob;
+    for (const auto damaged :
+         {whole.substr(0, 1), whole.substr(0, whole.size() / 2), std::string_view("not a file table")}) {
+        const auto context = contextOver(damaged);
+        EXPECT_FALSE(context.assets->lookup_file("/index.html")) << damaged.size();
+        EXPECT_EQ(context.config.version, "5.0.18");
+    }
+}
+
 }  // namespace
